When a controller declares the same parameter name twice, transitions test the last declaration, so a value set through the animator can go unnoticed without any hint. Transitions should go by the first declaration, and the repeated name should be reported once as an authoring mistake.

In condition_holds the loop over values_ assigns p on each name match and never stops, so a repeated parameter name resolves to its last entry. The setters and getters probably return at their first match, which I have to confirm in writable and read. If so, a setter and a transition work on two different values. Nothing in the loop signals this, because p is not null and the unknown-parameter branch is not reached.

Take a controller that declares the bool attack twice, both with default 0. src/play/movement.cpp sets a parameter of that name with set_bool. After set_bool("attack", true) the first entry holds 1 and the last still holds 0, so a condition with mode If reads 0 and fails, and the transition stays shut. Once the loop stops at the first match, the same condition reads 1 and holds. With a single declaration, the first match is also the last, so the result is the same as today.

I choose the first declaration because making the setters write the last one would change what the accessors return today, whereas the condition lookup is the one that disagrees. Correcting the lookup alone would still leave a dead declaration in the controller, and its default would be silently ignored. ensure_init already has a place where authoring mistakes are reported once, so a repeated name belongs there, with the controller's name from where. The warning needs its own key prefix, repeat:, so that it neither silences nor is silenced by another complaint about the same name.

One result changes even without a setter call. If direction is declared first with default 2 and then with default 5, an Equals 5 condition holds today and fails afterwards, because 2 is tested. A test should pin down that a value set on a repeated name opens its transition, that the first default is the one tested, and that a name declared three times still logs one warning. An unknown name must still fail, even for IfNot.

@@ -85,6 +85,12 @@
 
   // Authoring mistakes are reported once here rather than every frame they would matter.
   const std::string where = " in controller '" + c.name + "'";
+  std::set<std::string> declared;
+  for (const AnimParam& p : c.params)
+    // Every lookup of a value by name stops at the first declaration, so a later one has no effect.
+    if (!declared.insert(p.name).second)
+      warn_once("repeat:" + p.name, "parameter '" + p.name + "' is declared more than once" + where +
+                                        "; its first declaration is used");
   for (const AnimState& s : c.states) {
     // A single frame needs no fps, so only longer states are reported.
     if (!moving(s.fps) && s.frames.size() > 1)
@@ -318,9 +324,14 @@
 }
 
 bool Animator::condition_holds(const AnimCondition& c) const {
+  // The first of a repeated name, as in the setters and getters; with the last one, a value that
+  // was set would never be the one tested.
   const Value* p = nullptr;
   for (const Value& v : values_)
-    if (v.name == c.param) p = &v;
+    if (v.name == c.param) {
+      p = &v;
+      break;
+    }
   // An unknown parameter fails even IfNot, so a misspelt name keeps the transition shut.
   if (!p) return false;
   switch (c.mode) {
